The mail and printer benchmarks can publish figures for work that never reached its destination. The mail channel's success result does not say whether any mail was delivered, yet each call counts as ten served recipients. The printer benchmarks ignore whether the printed text turned up, and they can mistake output left by an earlier run for the current job's. A benchmark run should count only if its mails were stored by the server or its printed text reached the output file. Otherwise it should be reported as failed, with no rate or time. What is timed should stay the same.

These benchmarks exist to compare throughput, so a figure is only useful if the work behind it took place. I start with BM_MailChannelTenRecipients. Its loop stops early only when NTF_DoInternetMailNotify returns false, and otherwise it reports state.iterations() * 10 items. That function is documented to return 1 when the settings could be had, whatever each mail gave. A true result therefore says nothing about delivery, and the item count rests on an assumption.

The consequence is easy to work out. Suppose the server refuses every mail and the loop runs 100 times. Under the present lines every call still returns true, so the run reports 1000 items. Refusing a mail may well be quicker than storing it, in which case the broken setup would even look faster than the working one.

The other two mail benchmarks are in a better position. BM_KitMailOneRecipient stops on any non-zero result from NVN_SendMail, and BM_PythonSmtplibPeer stops on a non-zero exit code. I still want all three held to the same standard, because their rates are meant to be read side by side. Counting what the server stored gives one definition of a sent mail that does not depend on how each sender reports its errors.

The printer benchmarks have a related gap. Both call waitForOutput and throw its result away with a void cast. That function waits for a bounded time, 30 seconds by default, and returns whatever the output file holds at that point. If the text never arrives, BM_PrintedAlertJob carries on with the next job, and BM_PrintedAlertJobUntilOutput records the full wait as though it were a printing time.

There is a subtler fault in the numbering of the jobs. The counter n is a local variable that starts at 0 in one benchmark and at 1000 in the other. Google Benchmark may call a benchmark function several times with growing iteration counts, and each call starts the numbering again. The output file of a queue keeps the last job's text until another job replaces it.

Take BM_PrintedAlertJobUntilOutput with a first call of one iteration. It prints a text ending in " #1001" and leaves that text in the file. The second call also begins with " #1001", so waitForOutput can find the mark in the old output before the new job is printed. That iteration is then measured too short. Simply checking the returned text would not help, because the stale text contains the expected mark.

So the numbers have to be unique across the whole program and not just within one call. I use one counter with static storage in a small function, nextAlert, that both printer benchmarks share. With it, a first call of one iteration prints " #1" and the next call starts at " #2", which the old output cannot satisfy. The separate starting value of 1000 then has no purpose and goes away.

The mark keeps its line end when it is searched for, so " #1" still does not match inside " #10". nextAlert returns the text to print together with the mark to look for, which means the two cannot drift apart. reachedOutput then waits and reports whether the returned output really contains the mark. A missing mark marks the run as failed at once, so a dead queue costs one bounded wait instead of one per iteration.

For mail I use a small class, MailDeliveryCheck, created just before each loop. It remembers the server's count at that moment. This matters because the server keeps the mails of earlier calls and earlier benchmarks, so an absolute count would say nothing about the current run. After the loop, finish waits for the expected total, subtracts the starting count, and compares the difference with the number sent.

I considered reading the stored mails back through mails() and comparing subjects and bodies. That would decode every mail kept so far at the end of each call, and a throughput benchmark can store a great many. It would also tie the benchmark to details of encoding and line ends, which probably belong in the channel's tests. The count answers the question that matters here, namely whether the reported items exist.

The comparison is for equality, not for at least as many. The channel is documented to send one mail to each recipient, so a surplus would make the rate wrong as surely as a loss would. In the refusing-server example, the new lines give the message "the server stored 0 mails of 1000 sent" and no item count. With a healthy server the run reports 1000 items as before.

None of this may change what is timed. finish runs after the loop, when the library has already stopped the clock, and the starting count is taken before the loop begins. In BM_PrintedAlertJob the wait and its check sit between PauseTiming and ResumeTiming. A return from the paused section is safe, because SkipWithError ends the run and the clock need not be resumed. In BM_PrintedAlertJobUntilOutput the wait is measured deliberately, and the added substring search over one short page is negligible beside a print job.

The recipient count deserves a name while I am there. The number 10 is written in the loop that builds the addresses and again in the item count, and the delivery check now depends on the two agreeing. A constant inside the benchmark covers both uses. The comment in ChannelHost about the queue name also has to follow, since the waiting moves into a single helper.

As for what to verify, a normal run should report the same item counts as today in all three mail benchmarks, for example 150 for the Python peer with its three iterations of 50 mails. Pointing the mail channel at a closed port should make that run fail with the stored and sent counts in the message. Printing to a queue whose output never appears should give one error after one wait. For the numbering, two successive calls of a printer benchmark should never produce the same mark.

@@ -2,9 +2,14 @@
 // (one recipient) and through the mail channel (ten recipients), beside Python's smtplib sending
 // the same messages over one connection each; the time of one printed alert job to a private
 // cupsd.
+//
+// A figure stands only for work that arrived: a run whose mails the server did not store, or whose
+// printed text did not reach the output file, is reported as failed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,7 +52,7 @@
     (void)vg::logstore::testing::storeHomeFolder(root.path());
     ::setenv("LANG", "en_US.UTF-8", 1);
     sink = std::make_unique<vg::testing::SmtpSink>(root.path() / "smtp");
-    // The queue name must match the one in alertPrinter() and in the waitForOutput calls.
+    // The queue name must match the one in alertPrinter() and in reachedOutput().
     cups = std::make_unique<vg::testing::CupsServer>(root.path() / "cups",
                                                      std::vector<std::string>{"alerts"});
     cups->useAsLocalServer();
@@ -75,6 +80,57 @@
 ChannelHost& host() {
   static ChannelHost channelHost;
   return channelHost;
+}
+
+// Compares the mails that the SMTP server stored during one run of a mail benchmark with the mails
+// that the run sent. The server's own count is needed because NTF_DoInternetMailNotify returns
+// true whatever became of each mail. The library may call a benchmark several times, and the
+// server keeps the mails of earlier calls, so each call makes a new object just before its loop.
+class MailDeliveryCheck {
+ public:
+  explicit MailDeliveryCheck(vg::testing::SmtpSink& sink)
+      : m_sink(sink), m_before(sink.count()) {}
+
+  // Belongs after the loop, where the clock no longer runs, so neither the wait nor the counting
+  // is measured. Reports `sent` as the run's items when exactly that many mails were stored; else
+  // marks the run as failed and gives it no item count.
+  void finish(benchmark::State& state, std::int64_t sent) {
+    const auto expected = static_cast<std::size_t>(sent);
+    // The result of the wait is not needed: the count below decides, and it also shows a surplus.
+    (void)m_sink.waitForMails(m_before + expected);
+    const std::size_t stored = m_sink.count() - m_before;
+    if (stored != expected) {
+      const std::string message = "the server stored " + std::to_string(stored) + " mails of " +
+                                  std::to_string(expected) + " sent";
+      return state.SkipWithError(message.c_str());
+    }
+    state.SetItemsProcessed(sent);
+  }
+
+ private:
+  vg::testing::SmtpSink& m_sink;
+  std::size_t m_before;
+};
+
+// One alert to print, and the end of its text as the output file shows it.
+struct NumberedAlert {
+  std::u16string text;
+  std::string mark;
+};
+
+// The shared body with a number that no other job of this program carries. The output file keeps
+// the last job's text until the next job replaces it, so a number used again in a later call of
+// the same benchmark could be found in the old output before the new job is printed.
+NumberedAlert nextAlert() {
+  static int number = 0;
+  const std::string ending = " #" + std::to_string(++number);
+  // The line end in the mark keeps #1 from matching #10.
+  return {platform::toUtf16(kBody + ending), ending + "\n"};
+}
+
+// Waits until the alert is in the queue's output file; false when the wait gave up first.
+bool reachedOutput(vg::testing::CupsServer& cups, const NumberedAlert& alert) {
+  return cups.waitForOutput("alerts", alert.mark).find(alert.mark) != std::string::npos;
 }
 
 void BM_KitMailOneRecipient(benchmark::State& state) {
@@ -98,12 +154,13 @@
   record.bodyLength = sizeof kBody - 1;
   record.charset = record.senderCharset = record.recipientCharset = record.subjectCharset =
       record.bodyCharset = "ISO-8859-1";
+  MailDeliveryCheck delivery(*h.sink);
   for (auto _ : state) {
     // The kit reports success as 0, unlike the NTF calls in the other benchmarks, which return
     // true.
     if (NVN_SendMail(&record, nullptr, nullptr, 0) != 0) return state.SkipWithError("send failed");
   }
-  state.SetItemsProcessed(state.iterations());
+  delivery.finish(state, state.iterations());
 }
 BENCHMARK(BM_KitMailOneRecipient)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -115,16 +172,22 @@
   setField(config.szServer, platform::toUtf16(h.sink->address()));
   setField(config.szSubject, u"Vigilor alert");
   setField(config.szFrom, u"vigilor@scan.example");
+  constexpr int kRecipients = 10;
   std::vector<std::u16string> to;
-  for (int i = 0; i < 10; ++i) to.push_back(u"admin" + platform::toUtf16(std::to_string(i)) + u"@ex.com");
+  for (int i = 0; i < kRecipients; ++i) {
+    to.push_back(u"admin" + platform::toUtf16(std::to_string(i)) + u"@ex.com");
+  }
   setMultiString(config.szTo, to);
   const std::u16string alert = platform::toUtf16(kBody) + u"{//##//}1";
-  for (auto _ : state) {
+  MailDeliveryCheck delivery(*h.sink);
+  for (auto _ : state) {
+    // True only means that the settings could be used. Whether the mails went out is seen from the
+    // server's count after the loop.
     if (!NTF_DoInternetMailNotify(&config, alert.c_str())) return state.SkipWithError("failed");
   }
   // One call is counted as ten items, one for each recipient, so the rate is in recipients served
-  // and not in calls.
-  state.SetItemsProcessed(state.iterations() * 10);
+  // and not in calls. The channel sends each recipient a mail of its own.
+  delivery.finish(state, state.iterations() * kRecipients);
 }
 BENCHMARK(BM_MailChannelTenRecipients)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -147,6 +210,7 @@
       "    with smtplib.SMTP('127.0.0.1', port) as s:\n"
       "        s.send_message(m)\n"
       "print(time.perf_counter() - start)\n";
+  MailDeliveryCheck delivery(*h.sink);
   for (auto _ : state) {
     const auto run = vg::testing::runPython(
         script, {std::to_string(h.sink->port()), std::to_string(kPythonMails), kBody});
@@ -156,7 +220,7 @@
     state.SetIterationTime(std::stod(run.out));
   }
   // Three iterations of 50 mails count as 150 items.
-  state.SetItemsProcessed(state.iterations() * kPythonMails);
+  delivery.finish(state, state.iterations() * kPythonMails);
 }
 BENCHMARK(BM_PythonSmtplibPeer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -166,17 +230,17 @@
   auto& h = host();
   if (!h.cups->started()) return state.SkipWithError("cupsd did not start");
   const NotifyPrinterConfig config = alertPrinter();
-  int n = 0;
-  for (auto _ : state) {
-    // The number makes the text of each job in this run different, so its output can be told from
-    // that of earlier jobs.
-    const std::u16string text = platform::toUtf16(kBody) + u" #" +
-                                platform::toUtf16(std::to_string(++n));
-    if (!NTF_DoPrinterNotify(&config, text.c_str())) return state.SkipWithError("print failed");
+  for (auto _ : state) {
+    const NumberedAlert alert = nextAlert();
+    if (!NTF_DoPrinterNotify(&config, alert.text.c_str())) {
+      return state.SkipWithError("print failed");
+    }
     // The wait is kept out of the measured time, yet it still holds back the next job until this
-    // one is printed or the wait gives up. The line end in the mark keeps #1 from matching #10.
+    // one is printed. A job that CUPS took but never printed ends the run as failed.
     state.PauseTiming();
-    (void)h.cups->waitForOutput("alerts", " #" + std::to_string(n) + "\n");
+    if (!reachedOutput(*h.cups, alert)) {
+      return state.SkipWithError("the printed text did not reach the output file");
+    }
     state.ResumeTiming();
   }
 }
@@ -188,13 +252,15 @@
   auto& h = host();
   if (!h.cups->started()) return state.SkipWithError("cupsd did not start");
   const NotifyPrinterConfig config = alertPrinter();
-  int n = 1000;
-  for (auto _ : state) {
-    // The number is raised before use, so the first mark is #1001.
-    const std::string mark = " #" + std::to_string(++n);
-    const std::u16string text = platform::toUtf16(kBody + mark);
-    if (!NTF_DoPrinterNotify(&config, text.c_str())) return state.SkipWithError("print failed");
-    (void)h.cups->waitForOutput("alerts", mark + "\n");
+  for (auto _ : state) {
+    const NumberedAlert alert = nextAlert();
+    if (!NTF_DoPrinterNotify(&config, alert.text.c_str())) {
+      return state.SkipWithError("print failed");
+    }
+    // When the wait gives up, its limit is not a printing time, so the run must not report it.
+    if (!reachedOutput(*h.cups, alert)) {
+      return state.SkipWithError("the printed text did not reach the output file");
+    }
   }
 }
 // The printing happens in the cupsd process, which this program's CPU time would not show, so wall
